The choice tests check where options stand only for choices of one, two and six options. Three, four and five go unchecked there, and the screenshot test works out its three rows with arithmetic of its own. Please cover option placement for each size from one to six, against one shared statement of the expected rows. For each size, also check that the pointer highlights the right option and no other, and that the row just above an option highlights none. For a choice of six, check that picking any option reaches its own label. Existing checks must stay as strict.

The placement test, OptionsStandAtTheirComputedPlaces, runs a table of three cases: one option at row 233, two at 159 and 307, and six at 74, 138, 201, 265, 328 and 392. For each it checks the screen rectangle of the choice entry, the destination and source of the picture slot, and the shading behind the options. Three, four and five options never pass through it, so an error that affects only those sizes would go unnoticed there.

The second weakness is that the expected rows exist in two forms. The placement test has literal rows, while ChoiceAsPresentedAt32Bits computes 445 / 4 + 11, 2 * 445 / 4 + 11 and 3 * 445 / 4 + 11 for its three options. That test only probes one pixel five rows below each computed top, so a small shift of a picture would still pass. It therefore does not replace a placement check for three options.

I want one table of top edges for all six sizes, which both tests read. The arithmetic in the screenshot test gives the general rule: for option i of count, counted from zero, the top is 445 * (i + 1) / (count + 1) + 11 with integer division. I check that rule against the literals before trusting it for the missing sizes.

For one option, 445 / 2 is 222, plus 11 is 233. For two options, 445 / 3 is 148 and 890 / 3 is 296, which give 159 and 307. For six options, 2670 / 7 is 381, which gives 392 for the last one, and the other five agree as well. The rule reproduces every row in the present table, including those where rounding and truncating would differ.

The missing rows follow from it. Three options stand at 122, 233 and 344, which are also the values the screenshot test computes. Four stand at 100, 189, 278 and 367. Five stand at 85, 159, 233, 307 and 381.

I could put the formula itself into the helper, but I prefer literals. The formula probably resembles what the scene computes, and a test that repeats the computation tends to repeat its mistakes. Literal rows can be read and compared with a screen, and the rows that are already pinned stay pinned to the same numbers. OptionTop looks up a row, and OptionPlace turns it into the full rectangle from x 300 to x 500 and 30 rows high, exactly as the placement test builds it today.

The script that chains the choices is worth sharing too. Today the placement test writes a #select block per case, lets every option jump to a label directly behind the block, and so walks from one choice to the next. A hover test over all sizes needs the same chain, so it becomes a fixture helper, ChoicesOfEachSize. The wait of up to 100 frames for the next choice becomes WaitForChoice, which returns whether the choice came up, so that the caller can still stop with an assertion.

Going through all six sizes exposes a trap with the pointer. The placement test expects each slot's source to be the normal frame, 0 to 30, as soon as the choice appears, but the pointer still rests where the previous pick clicked. With the present sizes this does no harm: the pick among two options clicks row 169, and the second of six options ends at 168.

With all sizes in a row it would matter. The first of four options starts at 100, so a click ten rows below its top lands on 110, and the first of five options covers 85 to 115. The scene would probably show that option highlighted at once, and the source check would fail for a reason unrelated to placement. I therefore move the pointer to (600, 320) after each pick, which is to the right of x 500 and so outside all options. Frames spent on that move cost nothing, because the loop waits for the next choice anyway.

For hovering, I want more than the two-option case. For each option of each size, the new test first points at the row directly above the top edge and expects HoveredChoice to be -1, then at the top edge itself and expects the option's index. With five options, row 84 must give -1 and row 85 must give 0. The row above an option is always free, since the smallest gap, in a choice of six, still runs from the bottom of one option at 168 to the top of the next at 201.

Then it points at the middle of the option and compares the source rectangle of all slots in the choice: 30 to 60 for the option under the pointer, 0 to 30 for the others. This catches both a missing highlight and one left behind on the previous option. I do not assert anything about the bottom edge row itself here, because the placement checks already fix the rectangle's size and I would rather not rest a new expectation on whether that row counts.

Picking also needs a case where the targets differ. In the chained script all options of one choice share a label, so a pick that confused two indices would still go on to the next choice. The new test gives six options the labels to0 to to5. Each label sets variable 60 to a number of its own and then shows a message. Picking option 3 must leave variable 60 at 4 and the window text at "at3"; a wrong index would give a different pair.

The message after each label is essential. It holds the script, so execution cannot run on through the following labels and overwrite variable 60. Each of the six picks starts from a fresh application, made by resetting app at the end of the round and letting Begin build it again, so no variable or open choice carries over. The test uses no sound counts, since the platform's event log would probably accumulate across those rounds.

In the screenshot test, y0, y1 and y2 keep the values 122, 233 and 344 and only take them from the table, so its pointer position and pixel probes stay where they are. The shading and transition checks in the placement test stay as they are and now run for all six sizes. No check becomes weaker, and the program itself needs no change.

@@ -25,6 +25,24 @@
 constexpr uint32_t kFrameColour[3] = {0x3060C0, 0x40E0F0, 0x808080};
 void WriteOption(const std::string& path, uint32_t tint = 0) {
     WritePicture(path, 200, 90, [tint](int, int y) { return kFrameColour[y / 30] ^ tint; });
+}
+
+// The top edges of the options of a choice, by the number of options (the first row: one option).
+constexpr int kOptionTop[6][6] = {
+    {233},
+    {159, 307},
+    {122, 233, 344},
+    {100, 189, 278, 367},
+    {85, 159, 233, 307, 381},
+    {74, 138, 201, 265, 328, 392},
+};
+constexpr int OptionTop(int count, int i) {
+    return kOptionTop[count - 1][i];
+}
+// The place of option i of `count` on the screen: one frame of its picture, centred across.
+CRect OptionPlace(int count, int i) {
+    const int y = OptionTop(count, i);
+    return CRect{300, y, 500, y + 30};
 }
 
 class StoryTextTest : public CStoryTest {
@@ -42,6 +60,26 @@
     }
     // The first line of the second (backlog) window.
     std::string Window2Line() { return app->MessageWindow2()->GetLayout().GetLine(0); }
+    // One choice of each size, from one option to six. Every option of a choice leads to the label right
+    // behind it, and so on to the next choice.
+    static std::string ChoicesOfEachSize() {
+        std::string script;
+        for (int count = 1; count <= 6; ++count) {
+            const std::string label = "label after" + std::to_string(count);
+            script += "#select\n";
+            for (int i = 0; i < count; ++i) script += "sys/o.bmp " + label + "\n";
+            script += "##\n#" + label + "\n";
+        }
+        return script;
+    }
+    // Frames until a choice is shown; false when none comes.
+    bool WaitForChoice() {
+        for (int i = 0; i < 100 && !Story()->choiceShown; ++i) Frames(1);
+        return Story()->choiceShown;
+    }
+    // The pointer on, or a click on, the middle of option i of `count`.
+    void PointAt(int count, int i) { Move(400, OptionTop(count, i) + 15); }
+    void Pick(int count, int i) { Click(400, OptionTop(count, i) + 15); }
     // Frames until the pause after a pick and the fades have passed.
     void Settle() {
         for (int i = 0; i < 60 && Story() && (Story()->waitActive || Layers().TransitionState() != 0); ++i)
@@ -205,35 +243,20 @@
 // ---- choices
 
 TEST_F(StoryTextTest, OptionsStandAtTheirComputedPlaces) {
-    struct Case {
-        int count;
-        std::vector<int> y;
-    } const cases[] = {
-        {1, {233}},
-        {2, {159, 307}},
-        {6, {74, 138, 201, 265, 328, 392}},
-    };
-    WriteOption("sys/o.bmp");
-    std::string script;
-    for (const Case& c : cases) {
-        script += "#select\n";
-        for (int i = 0; i < c.count; ++i) script += "sys/o.bmp label after" + std::to_string(c.count) + "\n";
-        script += "##\n#label after" + std::to_string(c.count) + "\n";
-    }
-    Script("scr/begin.txt", script + "#set_var 60 1\ndone\n");
-    Begin();
-    for (const Case& c : cases) {
-        for (int i = 0; i < 100 && !Story()->choiceShown; ++i) Frames(1);
-        ASSERT_TRUE(Story()->choiceShown) << c.count;
-        EXPECT_EQ(Story()->ChoiceCount(), c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const CRect expected{300, c.y[i], 500, c.y[i] + 30};
-            EXPECT_EQ(Story()->Choice(i).screen, expected) << c.count << " " << i;
-            EXPECT_EQ(Slot(900 + i).dest, expected) << c.count << " " << i;
-            EXPECT_EQ(Slot(900 + i).source, (CRect{0, 0, 200, 30}));
+    WriteOption("sys/o.bmp");
+    Script("scr/begin.txt", ChoicesOfEachSize() + "#set_var 60 1\ndone\n");
+    Begin();
+    for (int count = 1; count <= 6; ++count) {
+        ASSERT_TRUE(WaitForChoice()) << count;
+        EXPECT_EQ(Story()->ChoiceCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const CRect expected = OptionPlace(count, i);
+            EXPECT_EQ(Story()->Choice(i).screen, expected) << count << " " << i;
+            EXPECT_EQ(Slot(900 + i).dest, expected) << count << " " << i;
+            EXPECT_EQ(Slot(900 + i).source, (CRect{0, 0, 200, 30})) << count << " " << i;
             EXPECT_EQ(Slot(900 + i).state, CLayerTable::kLayerAppearing);  // fading in
         }
-        EXPECT_EQ(Slot(900 + c.count).surface, nullptr);
+        EXPECT_EQ(Slot(900 + count).surface, nullptr);
         // The shading: scene layer 1, black with half alpha, faded in over the scene.
         const CBackdrop::CLayer& shade = Layers().Backdrop()->Layer(1);
         ASSERT_NE(shade.surface, nullptr);
@@ -243,8 +266,9 @@
         EXPECT_EQ(Layers().TransitionState(), CLayerTable::kScreenEffect);
         EXPECT_EQ(Layers().TransitionEffect(), Layers().Effect(5));
         Settle();
-        Click(400, c.y[0] + 10);
+        Pick(count, 0);
         EXPECT_FALSE(Story()->choiceShown);
+        Move(600, 320);  // off the places of the next options, which are to come up in their normal frame
     }
     for (int i = 0; i < 100 && Var(60) == 0; ++i) Frames(1);
     EXPECT_EQ(Var(60), 1);
@@ -276,6 +300,58 @@
     EXPECT_EQ(SoundOps(50, "load", hover), 2);
     Move(450, 330);  // back into option 1
     EXPECT_EQ(SoundOps(50, "load", hover), 3);
+}
+
+// In a choice of any size the pointer highlights the option it is on and no other; the row above an
+// option belongs to none.
+TEST_F(StoryTextTest, HoverFindsEachOptionOfEachSize) {
+    WriteOption("sys/o.bmp");
+    Script("scr/begin.txt", ChoicesOfEachSize() + "done\n");
+    Begin();
+    for (int count = 1; count <= 6; ++count) {
+        ASSERT_TRUE(WaitForChoice()) << count;
+        Settle();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+            Move(400, OptionTop(count, i) - 1);
+            EXPECT_EQ(Story()->HoveredChoice(), -1);
+            Move(400, OptionTop(count, i));
+            EXPECT_EQ(Story()->HoveredChoice(), i);
+            PointAt(count, i);
+            EXPECT_EQ(Story()->HoveredChoice(), i);
+            for (int k = 0; k < count; ++k) {
+                const int top = k == i ? 30 : 0;
+                EXPECT_EQ(Slot(900 + k).source, (CRect{0, top, 200, top + 30})) << k;
+            }
+        }
+        Pick(count, count - 1);
+        EXPECT_FALSE(Story()->choiceShown);
+    }
+}
+
+TEST_F(StoryTextTest, EachOfSixOptionsLeadsToItsOwnLabel) {
+    WriteOption("sys/o.bmp");
+    std::string options, landings;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        options += "sys/o.bmp label to" + n + "\n";
+        // The message holds the script, so that it does not run on into the next label.
+        landings += "#label to" + n + "\n#set_var 60 " + std::to_string(i + 1) + "\nat" + n + "\n";
+    }
+    Script("scr/begin.txt", "#select\n" + options + "##\n" + landings);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Begin();
+        ASSERT_TRUE(WaitForChoice());
+        Settle();
+        Pick(6, i);
+        EXPECT_FALSE(Story()->choiceShown);
+        Settle();
+        Frames(1);
+        EXPECT_EQ(Var(60), i + 1);
+        EXPECT_EQ(std::string(State().windowText), "at" + std::to_string(i));
+        app.reset();
+    }
 }
 
 TEST_F(StoryTextTest, PickJumpsPausesAndClearsTheChoice) {
@@ -734,7 +810,7 @@
     Layers().LoadBackdropLayer(90, "bg/bg.bmp", false, false);
     Frames(1);
     ASSERT_TRUE(Story()->choiceShown);
-    const int y1 = 2 * 445 / 4 + 11;  // 233
+    const int y1 = OptionTop(3, 1);
     Move(420, y1 + 15);
     Settle();
     Frames(2);
@@ -742,7 +818,7 @@
     const uint32_t bg = platform.Display().ScreenPixel(100, 60);
     EXPECT_TRUE(Near(bg, Rgb(0xC8u << 16 | 20 << 8 | 25) >> 1 & 0x7F7F7F, 2)) << std::hex << bg;
     // Option 0 in its normal frame, option 1 highlighted, option 2 normal with its own tint.
-    const int y0 = 445 / 4 + 11, y2 = 3 * 445 / 4 + 11;
+    const int y0 = OptionTop(3, 0), y2 = OptionTop(3, 2);
     EXPECT_TRUE(Near(platform.Display().ScreenPixel(400, y0 + 5), Rgb(kFrameColour[0]), 1));
     EXPECT_TRUE(Near(platform.Display().ScreenPixel(400, y1 + 5), Rgb(kFrameColour[1] ^ 0x0F0F0F), 1));
     EXPECT_TRUE(Near(platform.Display().ScreenPixel(400, y2 + 5), Rgb(kFrameColour[0] ^ 0x303030), 1));
